When the analytic GTO radial integral meets a non-finite hypergeometric result, the fatal error only gives general advice about `cutoff` and `atomic_gaussian_width`. It does not say at which distance or for which radial function the evaluation failed, or which parameters were in use, so a user cannot tell how far off their settings are.

Extend the message so that it also gives these facts, and says whether the value or its derivative was not finite. The existing advice should stay word for word at the start of the message. Successful evaluations should give the same numbers as today.

`compute` tests two things with `std::isfinite`: the hypergeometric value in `raw[i]` and, when gradients are requested, its derivative in `raw_gradients[i]`. Both failures go to `fatal_not_finite()`, which takes no arguments and raises one fixed text. By then `compute` knows the distance `r`, the radial function `n`, the argument `z` and the whole `parameters_`, but none of that reaches the person who has to choose better settings.

An example shows the gap. I take max_radial 4, max_angular 6, cutoff 8 and an atomic width of 0.1. The class documentation defines a as 1/(2 sigma^2), which is 50, and the exponent for `n` = 0 is 1/8. At `r` = 4, `z` is 200 squared over 50.125, about 798. For `n` = 0 and `l` = 0 the hypergeometric value is exactly exp(`z`), and exp(798) does not fit in a double, which stops near exp(709). Today the user reads that they should try changing `cutoff` or `atomic_gaussian_width`, and nothing more.

With the new text the same advice comes first, followed by "The hypergeometric value is not finite for n = 0 at distance 4 (z = 7.980e2), with max_radial = 4, max_angular = 6, cutoff = 8 and atomic_gaussian_width = 0.1." A `z` of 798 points at overflow. A small `z` would point at a series that failed to converge, which `hyp1f1` reports as NaN. At `r` = 2 with the same parameters `z` is about 199.5 and exp(`z`) is well within range, so that value passes its check and is scaled exactly as before.

The obvious extra would be to report `l`, since both checks sit inside the loop over `l`. I leave it out because it would mislead. For max_angular of 3 or more, `DoubleRegularized1F1` evaluates only the two highest orders directly and fills the rest by a downward recurrence. A failure at the top therefore tends to spread down, and the loop, which starts at `l` = 0, would blame an order that was never evaluated on its own. Reporting max_angular gives the user the number they can actually change, and a comment on the function records why `l` is missing.

I also consider avoiding the failure altogether, by combining exp(-a r^2) with the hypergeometric factor before either one overflows. That means a different evaluation inside the math code, and the class documents a non-finite hypergeometric value as a fatal internal error. A clearer report keeps that contract. I leave the odd wording "increasing decreasing" alone as well, because a caller or a test may match on the existing sentences, and keeping them as an exact prefix is the cautious choice. Code that compares the complete message for equality would still notice the longer text, so that has to be checked.

The numbers need some care in formatting. `text::format_plain` gives the shortest digits that read back to the same double, so the distance, cutoff and width can be pasted straight into a reproduction. For `z` only the magnitude matters, so four significant digits from `text::format_scientific` are enough. The distance may also not belong to a pair of atoms: cache.cpp constructs this class too, probably to sample it for a spline, and then the distance is a sampling point. The message therefore says "distance" and does not mention a neighbour.

`SoapRadialIntegral::compute` promises to allocate nothing, and building a string allocates. The string is built only inside `fatal_not_finite`, once a check has already failed and the function is about to throw, so a successful evaluation keeps that promise. The conditions themselves and the arithmetic after them do not change.

A test should use the parameters above at `r` = 4, catch `InternalError`, and check that the message starts with the existing advice and contains "n = 0", "distance 4" and "atomic_gaussian_width = 0.1". A second check at `r` = 2 should confirm that the call returns finite values. The derivative wording is harder to reach, because the value is tested first and usually overflows at about the same `z`, so I would not force a case for it.

@@ -3,7 +3,9 @@
  * works out what does not depend on the distance: exponents, prefactors, a table of powers and the
  * orthonormalisation matrix. An evaluation then fills the output with hypergeometric values,
  * scales them in place, replaces the derivatives at distance zero by their limits and lastly mixes
- * the radial functions. It changes no member and works directly in the caller's arrays.
+ * the radial functions. It changes no member and works directly in the caller's arrays. A
+ * hypergeometric result that is not finite ends it with a fatal error giving the distance, the
+ * radial function and the parameters.
  */
 #include "calculators/soap/radial_integral/gto.hpp"
 
@@ -26,11 +28,34 @@
 /// gamma(5/2)
 constexpr double kGammaFiveHalves = 1.3293403881791408;
 
-[[noreturn]] void fatal_not_finite() {
-    fatal(
+/// Raise the fatal error of a failed hypergeometric evaluation. `quantity` is what was not finite
+/// ("value" or "derivative") and `z` the hypergeometric argument for radial function `n` at
+/// distance `r`.
+///
+/// The angular order is left out on purpose: low orders come from the highest ones through a
+/// recurrence, so the first order seen to be non-finite is often not the one that failed.
+[[noreturn]] void fatal_not_finite(
+    const char* quantity,
+    const SoapRadialIntegralParameters& parameters,
+    double r,
+    double z,
+    size_t n
+) {
+    std::string message =
         "Failed to compute radial integral with GTO basis. Try increasing decreasing the `cutoff`, "
-        "or increasing `atomic_gaussian_width`."
-    );
+        "or increasing `atomic_gaussian_width`.";
+    message += " The hypergeometric ";
+    message += quantity;
+    message += " is not finite for n = " + std::to_string(n);
+    message += " at distance " + text::format_plain(r);
+    // A large z means overflow, a small one a series that did not converge.
+    message += " (z = " + text::format_scientific(z, 3) + ")";
+    message += ", with max_radial = " + std::to_string(parameters.max_radial);
+    message += ", max_angular = " + std::to_string(parameters.max_angular);
+    message += ", cutoff = " + text::format_plain(parameters.cutoff);
+    message += " and atomic_gaussian_width = " + text::format_plain(parameters.atomic_gaussian_width);
+    message += ".";
+    fatal(message);
 }
 
 } // namespace
@@ -112,7 +137,7 @@
             const size_t i = l * max_radial + n;
             const double hypergeometric = raw[i];
             if (!std::isfinite(hypergeometric)) {
-                fatal_not_finite();
+                fatal_not_finite("value", parameters_, r, z, n);
             }
 
             const double v = powers[i];
@@ -121,7 +146,7 @@
             if (raw_gradients != nullptr) {
                 const double hypergeometric_gradient = raw_gradients[i];
                 if (!std::isfinite(hypergeometric_gradient)) {
-                    fatal_not_finite();
+                    fatal_not_finite("derivative", parameters_, r, z, n);
                 }
                 // Product rule, first part: z grows as r squared, so dz/dr = 2z/r multiplies the
                 // hypergeometric derivative.
